DbServer::Start() misjudges several failed states. It returns true for a server that has died since it was started. After a failed copy of the template, the next call runs a server on incomplete data. A server that runs but cannot be reached, for example because the ODBC driver is missing, is killed and tried on five ports, and the failure then names only a log file that is deleted with the object. Start() should bring a dead server back, never reuse a partial copy, retry only when the server ended or could not be launched, and report the connection error and the log text.

Start() has one promise that matters to its callers: when it returns true, a server of ours accepts connections. Test fixtures rely on this directly, since they assert on Start() in their set-up code, and some stop the server in one test and expect the next set-up to bring it back. I want that promise to hold in the failure cases too, and I want a false result to come with a usable explanation.

The first gap is at the top of Start(). It returns true as soon as m_server is nonzero, but m_server only records that a server was started once. Suppose the server has pid 4321 and is killed from outside with SIGKILL. m_server is still 4321, so today the next Start() returns true and the test that follows fails later with a refused connection. The failure then shows up far from its cause.

The remedy is to ask about the process before trusting the number. TestSupport::WaitExit returns a wait status when the program has ended and -1 while it still runs, and this file already calls it with a time-out of 0. For the killed server it gives 9, which is not negative, so m_server goes back to 0 and the normal start path runs. A healthy server gives -1 and Start() returns true as before. Because WaitExit reaps the process, m_server has to be cleared at once, so that nothing signals or waits for that pid afterwards.

I considered testing a connection at that point instead of the process. That would also catch a server that hangs, but then Start() would have to decide whether to kill a running server, and the class promises that a running server stays as it is. Checking the process answers just the question that m_server gets wrong.

The second gap is in Prepare(). It assigns m_dir as soon as mkdtemp succeeds, and only then runs chmod and cp. If cp fails halfway, for instance on a full disk, Prepare() returns false but m_dir already holds something like /tmp/trellion-pg-4321-abcdef. The next Start() sees a non-empty m_dir, skips Prepare() and launches the server on whatever part of the data was copied. The first failure is also silent, because the text that cp wrote into output is not reported after the copy.

So the folder name stays in a local variable until the whole copy has succeeded, and m_dir is set only then. With the same failing cp, m_dir remains empty, the partial folder is removed, the test report carries the output of cp, and the next Start() prepares from the beginning. The removal needs care: when mkdtemp itself fails, the name is empty, and a QDir made from an empty path means the current directory. The removal is therefore guarded by a check that the name is not empty.

Clearing m_dir in the failure branch would be a smaller change, but it leaves a moment in which the member describes a folder that is not usable, and every later exit would have to remember to undo it. Assigning it last makes the state correct by construction. The lock is still released after this block in both outcomes. The early return for a failed flock, on the other hand, leaves the descriptor open today, so it should close it and say why the lock could not be taken. I save errno before building the message, because the calls in between may change it.

The third gap is the retry loop. Its comment gives the reason for retrying: the free port may be taken before the server binds it. A server in that situation ends by itself. The loop, however, also goes round again when the server is still running and simply never answered. If the MariaDB driver library is missing, each connection attempt fails with the same driver manager error, the loop makes 1200 checks of at least 100 ms each, kills a perfectly good server, and repeats this on four more ports. That is at least ten minutes for a problem that no port can solve.

To separate the cases I let the wait return one of three outcomes: up, ended, or unreachable. Only an ended server leads to another attempt; a server that could not be launched is counted the same way, which keeps today's behaviour for it and costs little. In the missing driver example, the new loop gives up after the first wait, so the time falls from at least 600 s to at least 120 s. I leave the 120 s limit alone, since a loaded machine may really need it, and the ODBC diagnostic does not reliably tell a driver problem from a server that is still starting.

The existing check for a foreign server on our port has to survive this. When a connection succeeds, our process gets another 200 ms in which to end, and if it does, the attempt counts as ended and the next port is tried. The same order applies after the time-out, where one last look at the process decides between ended and unreachable. The choice of port is also unchanged: the first attempt uses the port that is already in m_port, or a new one when m_port is still 0, and later ones take a new port. After a crash the server therefore normally returns on its old port, but a caller should read the connection string again if it wants to be certain, just as after Stop() today.

The explanation also has to improve, because the present message points to server.log inside m_dir. The class removes its folder when the object goes, so by the time somebody reads the report the file has probably vanished. In the unreachable case the log would not help much anyway, since the useful text is the diagnostic from ExecSql, and the present loop only checks whether that is empty. I put the reason, the diagnostic where there is one, and the log text itself into the failure.

The log is opened for appending, so after a restart it also holds what earlier runs wrote. I take its size before each launch and quote only what came after that, limited to the last 4000 bytes. For example, if the log has 9000 bytes before a restart and 9600 after the server ended, the report contains the 600 new bytes. A first start has no log file yet, the size is 0, and the whole text counts as new. For an unreachable server the log is read after the process has been killed, so that its last lines are included.

Two smaller silent failures belong to the same path. Writing the MariaDB init file can fail without a word, and because QFile buffers, a successful write() does not prove that the data reached the disk, so I also check flush(). Run() returns false alike for a program that could not be launched, one that was killed after 180 s and one that failed, and it adds no text of its own in any of these cases. A line naming the program and the outcome makes the failure text built from its output useful even when the program printed nothing.

A test can pin down the restart by killing the server process from outside, calling Start() again, and running a statement through a freshly read connection string. The unreachable case can be provoked by registering a driver name with a library that does not exist, though the 120 s wait makes that better suited to a manual check than to every run. The ordinary sequence of Start(), Stop() and Start() must go on working with the data intact, and a second Start() on a healthy server must not replace it. The class interface stays as it is, so callers do not have to change anything.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -58,7 +60,34 @@
     if (pid > 0 && status < 0)
         TestSupport::End(pid, SIGKILL, 0);
     *output += QString::fromLocal8Bit(out.readAll());
+    if (pid <= 0)
+        *output += command.first() + " could not be launched\n";
+    else if (status < 0)
+        *output += command.first() + " still ran after 180 s and was killed\n";
+    else if (status != 0)
+        *output += command.first() + " failed, wait status " + QString::number(status) + "\n";
     return status == 0;
+}
+
+// How the wait for a launched server came out.
+enum class Outcome { Up, Ended, Unreachable };
+
+// Waits until the server answers on the connection; error is the last connection's diagnostic.
+Outcome WaitUp(pid_t server, const QString& connectionString, QString* error) {
+    for (int waited = 0; waited < 120000; waited += 100) {
+        if (TestSupport::WaitExit(server, 100) >= 0)
+            return Outcome::Ended;
+        *error = OdbcTestEnv::ExecSql(connectionString, {});
+        // A server that lost the port to another answers for it: ours ends at once.
+        if (error->isEmpty())
+            return TestSupport::WaitExit(server, 200) >= 0 ? Outcome::Ended : Outcome::Up;
+    }
+    return TestSupport::WaitExit(server, 0) >= 0 ? Outcome::Ended : Outcome::Unreachable;
+}
+
+// What was appended to the log after its first size bytes, at most the last 4000 bytes of it.
+QString LogSince(const QString& log, qint64 size) {
+    return QString::fromLocal8Bit(TestSupport::ReadFile(log).mid(size).right(4000));
 }
 
 } // namespace
@@ -85,8 +114,13 @@
     const QString cache = prefix + "template-uid" + QString::number(getuid());
     const int lock =
         ::open(QFile::encodeName(cache + ".lock").constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot lock " << qPrintable(cache) << ".lock: " << std::strerror(error);
+        if (lock >= 0)
+            ::close(lock);
         return false;
+    }
     QString output;
     bool ok = QDir(cache + "/data").exists();
     if (!ok) {
@@ -121,16 +155,33 @@
         if (const pid_t owner = name.section(u'-', 2, 2).toInt();
             owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
             QDir(tmp.filePath(name)).removeRecursively();
-    QByteArray pattern = QFile::encodeName(prefix + QString::number(getpid()) + "-XXXXXX");
-    m_dir = ok && ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
-    // cp -a keeps the server user's ownership of the data.
-    ok = !m_dir.isEmpty() && ::chmod(pattern.constData(), 0755) == 0 &&
-         Run({geteuid(), getegid()}, {"cp", "-a", cache + "/data", m_dir + "/data"}, &output);
+    // m_dir is set once the whole copy is there: after a failure the next start prepares anew
+    // instead of running a server on part of the data.
+    if (ok) {
+        QByteArray pattern = QFile::encodeName(prefix + QString::number(getpid()) + "-XXXXXX");
+        const QString folder = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+        output = folder.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+        // cp -a keeps the server user's ownership of the data.
+        ok = !folder.isEmpty() && ::chmod(pattern.constData(), 0755) == 0 &&
+             Run({geteuid(), getegid()}, {"cp", "-a", cache + "/data", folder + "/data"}, &output);
+        if (ok) {
+            m_dir = folder;
+        } else {
+            ADD_FAILURE() << "cannot copy the template in " << qPrintable(cache) << ":\n"
+                          << qPrintable(output);
+            if (!folder.isEmpty())
+                QDir(folder).removeRecursively();
+        }
+    }
     ::close(lock);
     return ok;
 }
 
 bool DbServer::Start() {
+    // A server that ended by itself (a crash, a kill from outside) counts as stopped: it is
+    // started again on the same data.
+    if (m_server && TestSupport::WaitExit(m_server, 0) >= 0)
+        m_server = 0;
     if (m_server)
         return true;
     if (m_dir.isEmpty() && !Prepare())
@@ -144,15 +195,23 @@
                                "GRANT ALL ON *.* TO '%1'@'127.0.0.1';\n"
                                "CREATE DATABASE IF NOT EXISTS %3;\n")
                            .arg(User(), Password(), Database())
-                           .toUtf8()) <= 0)
+                           .toUtf8()) <= 0 ||
+            !init.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(init.fileName()) << ": "
+                          << qPrintable(init.errorString());
             return false;
-    }
-    // The port found free may be taken by the time the server binds it: try a few.
-    for (int attempt = 0; attempt < 5 && !m_server; ++attempt) {
+        }
+    }
+    QString problem;
+    Outcome outcome = Outcome::Ended;
+    // The port found free may be taken by the time the server binds it, which ends the server:
+    // try a few. One that runs but cannot be reached would fare no better on another port.
+    for (int attempt = 0; attempt < 5 && outcome == Outcome::Ended; ++attempt) {
         if (m_port == 0 || attempt > 0)
             m_port = SilentListener().Port();
         const QString port = QString::number(m_port);
         const QString log = m_dir + "/server.log";
+        const qint64 logged = QFileInfo(log).size(); // by earlier starts
         const pid_t server =
             pg() ? Launch(ServerUser(m_kind),
                           {kPgBin + "postgres", "-D", m_dir + "/data", "-p", port, "-c",
@@ -168,23 +227,25 @@
                            "--innodb-log-file-size=4M", "--innodb-buffer-pool-size=16M",
                            UserOption()},
                           "KILL", log);
-        bool up = false;
-        bool ended = server <= 0;
-        for (int waited = 0; !up && !ended && waited < 120000; waited += 100) {
-            ended = TestSupport::WaitExit(server, 100) >= 0;
-            up = !ended && OdbcTestEnv::ExecSql(DriverConnectionString(), {}).isEmpty();
-        }
-        // A server that lost the port to another answers for it: ours ends at once.
-        ended = ended || TestSupport::WaitExit(server, up ? 200 : 0) >= 0;
-        if (up && !ended)
+        QString error;
+        outcome = server > 0 ? WaitUp(server, DriverConnectionString(), &error) : Outcome::Ended;
+        if (outcome == Outcome::Up) {
             m_server = server;
-        else if (!ended)
+            return true;
+        }
+        if (outcome == Outcome::Unreachable) {
             TestSupport::End(server, SIGKILL, 10000);
-    }
-    if (!m_server)
-        ADD_FAILURE() << (pg() ? "pg" : "mariadb") << " server did not start; see "
-                      << qPrintable(m_dir) << "/server.log";
-    return m_server > 0;
+            problem = "it ran but could not be reached: " + error;
+        } else if (server > 0) {
+            problem = "it ended while starting";
+        } else {
+            problem = "it could not be launched";
+        }
+        // The text itself goes into the report: the log is removed with our folder.
+        problem += "\nits log:\n" + LogSince(log, logged);
+    }
+    ADD_FAILURE() << (pg() ? "pg" : "mariadb") << " server did not start: " << qPrintable(problem);
+    return false;
 }
 
 bool DbServer::Stop() {
